When a finished chat line is sent, the order in which the cheat table, the social lobby, the network game and the player's own messages get it is buried in a negated compound condition with nested branches, in the middle of input handling. Make that order readable at a glance and separate it from event handling. Who receives a line, and with what arguments, must stay exactly the same.

The CHAT_SEND case does two jobs. It handles an input event by closing the line and claiming the event, and it also decides who receives the typed text. The second job takes up most of the case and is the harder one to read. TryCheatCode and SendLobbyMessage are called for their effects inside one condition of the form "not A and not (B and C)", and the network and local outcomes sit in a branch below it. To find out who gets a line, a reader has to negate that condition mentally and remember that short-circuiting makes it an ordered sequence.

The order is really a list of four takers, and the first one to accept the line ends the search. Early returns express this directly, so I move the decision into a file-local function, DeliverChatLine, which takes the player and the text. A member function would need a declaration in the class, although the decision uses nothing from the widget except m_pPlayer. I could also flatten the condition in place with a "taken" flag, but the routing would then still sit inside the event switch. Returning early there is not an option either, because CloseChatLine has to run whichever taker accepts the line.

The calls keep their order and their short-circuiting. The player number is still computed before the cheat check and is 0 without a player. The lobby is still tested for null before it is asked, and sendChatMessage still gets the player number, the text and its length. The length now comes from the qenStr instead of a strlen over m_chatText. The two agree because the string is built from that same zero-terminated buffer. The case keeps its local copy of the text and passes it by reference, so the text stays valid for the whole call even if one of the takers causes the buffer to be cleared.

Take "hello" typed with a player present, no cheat match, no lobby and no network game. At present both halves of the condition hold, InNetworkGame is false, and the player gets AddMessage("hello", false). With DeliverChatLine, neither early return fires and the last branch makes the same call. In a network game, both forms call sendChatMessage with length 5. If the cheat table takes the line, the lobby is not asked in either form. An empty line is still offered to the takers with length 0, and without a player outside a network game the final branch still does nothing.

Since behaviour should not change, existing tests of the chat line should pass as they are. If coverage is thin here, the useful checks are that a line accepted by the cheat table reaches no later taker, that a refused line outside a network game comes back as an ordinary message, and that the chat line is closed and the event claimed in both situations.

@@ -63,6 +63,26 @@
   float height = 0.0f;
   font->MeasureString(width, height, text, font->GetScale(), ~0ull);
   return height;
+}
+
+// Offers a finished chat line to its takers in order; the first one that accepts it ends the
+// search.
+void DeliverChatLine(qenSkarnPlayer* player, const qenStr& text) {
+  const uint32_t length = static_cast<uint32_t>(text.Length());
+  // Also the cheat table's local user (0 in a single-player game, the only game where cheats work).
+  const int32_t playerNum = player != nullptr ? player->m_nPlayerNum : 0;
+  if (TryCheatCode(text.c_str(), playerNum)) {
+    return;
+  }
+  if (qen::cSocialLobby != nullptr && qen::cSocialLobby->SendLobbyMessage(text.c_str(), length)) {
+    return;
+  }
+  // Outside a network game the player gets the line back as an ordinary message.
+  if (qenNetwork::InNetworkGame()) {
+    HudHooks().sendChatMessage(playerNum, text.c_str(), length);
+  } else if (player != nullptr) {
+    player->AddMessage(text.c_str(), false);
+  }
 }
 
 }  // namespace
@@ -231,20 +251,7 @@
     case CHAT_SEND: {
       // A copy that stays valid after CloseChatLine clears the buffer.
       const qenStr text(m_chatText);
-      const uint32_t length = static_cast<uint32_t>(std::strlen(m_chatText));
-      const int32_t playerNum = m_pPlayer != nullptr ? m_pPlayer->m_nPlayerNum : 0;
-      // The widget's player number is the cheat table's local user (0 in a single-player
-      // game, the only game where cheats work); then the social lobby's chat.
-      if (!TryCheatCode(text.c_str(), playerNum) &&
-          !(qen::cSocialLobby != nullptr && qen::cSocialLobby->SendLobbyMessage(text.c_str(), length))) {
-        // Reached only when neither the cheat table nor the lobby took the line. Outside a network
-        // game the player gets it back as an ordinary message.
-        if (qenNetwork::InNetworkGame()) {
-          HudHooks().sendChatMessage(playerNum, text.c_str(), length);
-        } else if (m_pPlayer != nullptr) {
-          m_pPlayer->AddMessage(text.c_str(), false);
-        }
-      }
+      DeliverChatLine(m_pPlayer, text);
       CloseChatLine();
       return true;
     }
